FileSearch forgets which folders it has already covered. A parent leads to its subfolders and each subfolder leads back to its parent, so the same folder is tested and listed again and again, and the work multiplies with every extra level of depth. A failing search suffers most.

Within one search, a folder should be tested and listed at most once, and levels already searched from it in vain should not be searched again. On an unchanged disk the folder found must stay the same, including which one wins when several hold the file. A file appearing in an already tested folder may wait until the next search.

The search treats the folder tree as if every step led somewhere new, but it does not. searchIn tests a folder, reads its DirectoryListing and descends into every entry that is a directory. The listing starts with "..", so each subfolder leads straight back to the folder it was reached from, and each parent leads back down to it. The present comment admits that visited folders are not remembered and that only the falling depth ends the recursion. It terminates, but the number of calls grows by roughly the branching factor with each level.

A small tree shows the cost. Suppose /srv holds only app, app holds only data, data is empty, and a search for an absent file starts at /srv/app with depth 3. The present code tests app, then /srv, then / and app again from /srv, then data, and then app a third time from data. That is six tests for four folders. With depth 4 it also reads the listing of app three times: once for the initial call and once for each of the two returns to it with depth 2, from /srv and from data.

The obvious cure is a set of visited folders that is filled on entry, with any folder already in it skipped. That would be wrong here, because it changes which folder is found. Take the same start with depth 4, and put the file in both /srv/app/data and /srv/zed, but in neither / nor its other folders. Today /srv is searched first with depth 3, it returns to app with depth 2, and app reaches data with depth 1, so the result is /srv/app/data. If app were skipped because it is already in progress, /srv would go on to zed, and the result would be /srv/zed.

So I need to record what a finished search has proved, not merely that a folder was seen. For each folder I keep the number of levels that have been searched from it to the end without success. A later call with the same or a smaller depth can return false at once, since the same walk would fail again. A call with a larger depth still has something to look for and must go on. The number is raised to the full depth only after the loop over the subfolders ends, so a folder that is still in progress does not claim more than it has proved.

The file test itself can be recorded immediately. Once fileExist has failed for a folder, one level is exhausted, and that value is set before anything else happens. This also takes over the present special case for depth 1: a call with depth 1 finds at least one exhausted level and returns before any listing is read. In the depth 3 example, both returns to app stop there, and four tests remain instead of six.

Returning to a folder with more depth than before would still read its directory again. I therefore keep the names of its subfolders next to the count, read on first need. The names come from the same listing, with the same isDirectory filter and in the same order, so the parent still comes first. The result of listing.read is ignored today, which means that a listing that breaks off still contributes the entries read so far. I keep that behaviour, because a search that gave up on such a folder would find less than it does now.

The key is the resolved path that enterFolder returns. Since it comes from realpath, a folder reached through a symbolic link and the same folder reached directly share one record. Device and inode look tempting, because DirectoryListing::Entry offers them, but a directory mounted in two places can have the same identity and yet two different parents. Treating the two as one would drop a parent that the present search visits. The path has no such problem.

The records live in a std::map that FileSearch creates and passes down by reference, so they vanish when the search returns, and the next search sees the disk afresh. The choice of std::map matters for correctness. Deeper calls insert new folders while an outer call still holds a reference to its own record and is looping over the names in it. Insertion into a std::map leaves references to existing elements valid, and the name list is filled only once, so that loop stays safe.

For each resolved folder and each depth, the loop over subfolders now runs to its end at most once, so the cost is bounded by folders times levels instead of multiplying per level. Each step still calls enterFolder to resolve the entry, and a folder that cannot be entered gets no record and is refused again each time it is met. I accept that, because the check is cheap next to the repeated walks. The price is memory for the paths and names that one search covers.

One difference remains in principle. If a file is created in a folder after that folder has been tested, the present code may happen to find it on a later return, while the new code will not until the next call. That was always a matter of timing, so I do not consider it something to preserve. The flag parameter has no effect today, and I still hand it to the recursive calls, because the header promises that.

The existing checks on FileSearch should hold unchanged, since neither the order of visits nor the result string on failure is affected. A new test should pin down the tie described above: with the file in both app/data and zed, a start at app with depth 4 must give app/data. A second useful case reaches a folder first with too little depth and later with enough, and expects the file below it to be found. That would catch a record that claims more levels than were really searched.

@@ -1,7 +1,8 @@
 /*
  * Tests whether files can be opened and searches for one by name through neighbouring folders. The
  * search resolves each folder to an absolute path, tests for the file there and only then
- * descends, passing that path on as the base for the next level.
+ * descends, passing that path on as the base for the next level. What it learns about a folder is
+ * kept until the search ends, so that no resolved path is tested or listed twice.
  */
 #include "startup/FileSearch.h"
 
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool fileExist(const std::string& path)
 {
@@ -57,8 +60,33 @@
     return dir;
 }
 
+// What one search has learnt about a folder.
+struct SearchedFolder {
+    int exhausted = 0;                   // levels searched from here in vain; 0: not yet tested
+    bool listed = false;                 // whether `subfolders` has been read
+    std::vector<std::string> subfolders; // names in visiting order
+};
+
+// Keyed by the resolved path, not by device and inode: a folder mounted in two places has one
+// identity but two parents, and both have to be visited.
+typedef std::map<std::string, SearchedFolder> SearchedFolders;
+
+// The names of the folders listed in `dir`, in the order of the listing. A listing that breaks
+// off still gives the folders read so far.
+std::vector<std::string> subfoldersOf(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DirectoryListing listing;
+    listing.read(dir);
+    for (const DirectoryListing::Entry& e : listing.entries()) {
+        if (e.isDirectory)
+            names.push_back(e.name);
+    }
+    return names;
+}
+
 bool searchIn(std::string& result, const std::string& name, const std::string& base,
-              const std::string& folder, int depth, bool flag)
+              const std::string& folder, int depth, bool flag, SearchedFolders& searched)
 {
     if (depth <= 0)
         return false;
@@ -66,25 +94,31 @@
     if (dir.empty())
         return false;
 
-    if (fileExist(DirectoryListing::join(dir, name))) {
-        // Written only on success; a failed search leaves the caller's string alone.
-        result = dir;
-        return true;
+    // The reference stays valid while deeper calls add folders to the map.
+    SearchedFolder& seen = searched[dir];
+    if (seen.exhausted == 0) {
+        if (fileExist(DirectoryListing::join(dir, name))) {
+            // Written only on success; a failed search leaves the caller's string alone.
+            result = dir;
+            return true;
+        }
+        seen.exhausted = 1;
     }
-    // The last level needs no listing, as its children would return at once with depth 0.
-    if (depth == 1)
+    // Nothing new within this depth. The last level always ends here, without a listing.
+    if (depth <= seen.exhausted)
         return false;
 
-    DirectoryListing listing;
-    listing.read(dir);
-    // Visited folders are not remembered, so one may be searched repeatedly; the falling depth
-    // alone ends the recursion.
-    for (const DirectoryListing::Entry& e : listing.entries()) {
-        if (!e.isDirectory)
-            continue;
-        if (searchIn(result, name, dir, e.name, depth - 1, flag))
+    if (!seen.listed) {
+        seen.subfolders = subfoldersOf(dir);
+        seen.listed = true;
+    }
+    for (const std::string& subfolder : seen.subfolders) {
+        if (searchIn(result, name, dir, subfolder, depth - 1, flag, searched))
             return true;
     }
+    // Raised only now: a folder met again while still in progress must be searched as far as
+    // the smaller depth allows, or another folder could be found first.
+    seen.exhausted = depth;
     return false;
 }
 
@@ -95,5 +129,6 @@
 {
     if (name.empty())
         return false;
-    return searchIn(result, name, std::string(), folder, depth, flag);
+    SearchedFolders searched;
+    return searchIn(result, name, std::string(), folder, depth, flag, searched);
 }
